`menuselectcolor`, `menuselectvoice` and `savename` stop with a missing comma error unless a script gives their full list. Let a script leave out values at the end of the list, so that the omitted settings stay as they are and changing one setting doesn't mean restating the rest.

Both list readers call `ExpectComma` before every item after the first. `ExpectComma` skips blanks and reports an error when the next byte is not a comma, so a list that stops early ends the script. `CommandMenuselectcolor` has three colours and `ReadBoundedTexts` has N strings. `menuselectvoice` and `savename` probably both read through that template. Every field already has a value in `MenuSettings`, so an omitted item has an obvious meaning: keep that value.

I could stop at anything that is not a comma, but then `savename "A" "B"` would silently take only the first text and leave the second for whatever reads next. I prefer to stop only where the statement ends, which is a line feed, a colon, a semicolon or the terminating NUL. Anywhere else `ExpectComma` still runs, so a forgotten comma between two values is reported as it is today. Treating the semicolon as the start of a comment is my assumption about the script syntax and still has to be checked.

The strings are copied into their fields one by one, so leaving the loop early is enough to keep the later ones. The colours go through the local array `colors` first, and that array is uninitialised. It therefore has to start from the current settings, otherwise an early stop would store garbage. With the default settings, `menuselectcolor #FF0000` followed by a line feed is an error now. Afterwards it gives 0xFF0000 for the highlighted entry and keeps 0xAAAAAA and 0x555599 for the other two. A list of three colours gives the same three values as before.

A test should pin down a short list for each of the three commands, ended by a line feed and by a colon, and check that the omitted fields keep values set earlier, not just the defaults. It should also check that two strings without a comma between them still raise the error. The first item stays required, and a comma with nothing after it still leads into the item's reader, which probably rejects it.

@@ -22,11 +22,21 @@
   return rgb;
 }
 
-// Comma-separated strings into 256-byte fields, each cut at 255 bytes.
+// Moves past the comma to the next item of a list. False where the statement
+// ends instead; any other byte than a comma is an error.
+bool ReachNextItem() {
+  const int c = SkipBlanks();
+  if (c == '\n' || c == ':' || c == ';' || c == '\0') return false;
+  ExpectComma();
+  return true;
+}
+
+// Comma-separated strings into 256-byte fields, each cut at 255 bytes. Fields
+// past the end of a shorter list stay as they are.
 template <size_t N>
 void ReadBoundedTexts(char* const (&targets)[N]) {
   for (size_t k = 0; k < N; ++k) {
-    if (k > 0) ExpectComma();
+    if (k > 0 && !ReachNextItem()) break;
     std::string text;
     ReadStringExpr(text);
     platform::CopySjisBounded(targets[k], kMenuTextSize, text);
@@ -58,9 +68,11 @@
 }
 
 void CommandMenuselectcolor() {
-  int32_t colors[3];
+  // Colours left out at the end of the list stay as they are.
+  int32_t colors[3] = {menuSettings.menuSelectColorOn, menuSettings.menuSelectColorOff,
+                       menuSettings.menuEmptySlotColor};
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) ExpectComma();
+    if (k > 0 && !ReachNextItem()) break;
     colors[k] = ReadMenuColor();
   }
   menuSettings.menuSelectColorOn = colors[0];
